The world screen tests show that a running send block, a paused world time and several figure or GUI states hold things back, but they never show that the screen recovers. A screen that stayed stuck after the first refusal would still pass. Please cover the recovery. Enter should focus the chat input again once the send block has run out, without a second waiting line. The game and the figure should update again after the pause. After a click refused because of a room, a room change or the GUI ignoring the mouse, the next click should walk the figure.

The tests for the world screen are good at showing that something is held back. The Enter test ends with the input unfocused and one waiting line in the console, the pause test ends with both counters at 2, and the click loop checks each refusal by itself. None of them goes on to remove the obstacle and try again, so the return to normal behaviour is untested.

That matters because a refusal is a state, and states can get stuck. If the screen remembered a pause or a refused click in some flag that it never cleared, these assertions would still hold. To a player this is the worse fault: a short wait is expected, but a chat line or a figure that never responds again looks like a frozen game.

For Enter, I continue from the point where the wait has just been told. The test sets the block to 500 ms ahead, and the key has only just been released. I run two more frames so that the key comes up fully, as `PressEnter` does after its own release, and then advance the clock by 1000 ms. An assertion that the app time is beyond `ChatAntiSpamTimer()` makes that precondition explicit, so a later change to the numbers fails there and not in a confusing focus check.

After that, `PressEnter(world)` has to give the input the focus, and `SpamLines()` must still hold one line. The line count is worth checking next to the focus, because a screen that focused the input and also complained about spam would be wrong in a way the focus check cannot see. Today the test stops at `hasFocus()` being false with one line; with the continuation it ends at true, still with one line.

For the pause, the counters stand at 2 when the existing checks finish. I call `SetPaused(false)` and run one frame, which should bring both `game->updates` and `figure->updates` to 3. The exact value pins down two things: the updates do resume, and the frames that passed during the pause are not made up afterwards. A mere check for more than 2 would miss the second point.

The click cases need two clicks per obstacle, one refused and one accepted, both with the same bookkeeping. That bookkeeping sits in a lambda inside the loop: it optionally makes the GUI ignore the mouse, updates the content and counts the clicks left over. Copying the lambda twice into a new test would be the quick way, but the copies could drift apart. I therefore move it into the fixture as `ClickWorld`, which takes the position and an optional `ignoreMouse` and returns the leftover count. The loop then calls it with the values of its case, and its expectations stay as they are.

One detail changes in that move. The lambda sets `_ignoreMouse` to 1 when the case asks for it and otherwise leaves it alone. With a refused click directly followed by one that must walk, I would then depend on something in the test's frames clearing the flag, which probably happens but still has to be checked. `ClickWorld` writes 1 or 0 in each frame, so the second click starts from a known state. The price is that the test says nothing about who clears the flag at the end of a frame, which is probably the GUI manager's own concern.

I could have put the second click into the existing loop instead of a separate test. That loop also holds cases that are not obstacles that go away, such as the plain click in the view and the click below it, so the follow-up would mean little for them. A separate test with only the three temporary reasons, being in a room, changing rooms and the GUI ignoring the mouse, reads more clearly, and its labels name the reason in a failure.

Take the room reason as an example. The interior stands at (20, -100) and the figure is in the office. A click at (300, 200) returns 1 from `ClickWorld` and `targets` stays empty. Then the figure's room is set to null and the same position is clicked again: the call returns 0, because the click is used up, and `targets` holds exactly (280, 300). Since the comparison covers the whole list, a refused click that was stored and replayed later would show up as an additional target.

I clear `targets` at the start of each reason, and I reset both the room and `changingRoom` before the second click, so no reason leaks into the next. The position is the same for both clicks on purpose, because then only the obstacle differs between them. The checks in the Enter and pause tests and the expectations of the click loop all stay, and the program itself needs no change, since the header of the world screen describes these refusals as lasting only while their condition holds.

@@ -72,6 +72,21 @@
     ScreenUpdates(screen, 2);
   }
 
+  // A click at the position while the world's content updates; returns the clicks left for others.
+  int ClickWorld(int x, int y, bool ignoreMouse = false) {
+    int clicksLeft = 0;
+    ClickWith(x, y, [&] {
+      // A modal window updated earlier in the frame makes the GUI ignore the mouse until its end.
+      // Written in every frame, so that a click never depends on the one before it.
+      GUIManager()._ignoreMouse = ignoreMouse ? 1 : 0;
+      world->UpdateContent(kStep);
+      // Counted after the content's update: a click that sends the figure off is used up, while a
+      // refused one stays for others to handle.
+      clicksLeft += MouseManager().isClicked(1);
+    });
+    return clicksLeft;
+  }
+
   // The console's lines about the chat's send block.
   std::vector<String> SpamLines() const {
     std::vector<String> lines;
@@ -113,6 +128,14 @@
   EXPECT_FALSE(line->hasFocus());
   EXPECT_EQ(SpamLines(), std::vector<String>{u"no spam pls (input stays deactivated). Timer: " +
                                              IntToText(ChatAntiSpamTimer() - now) + u"ms"});
+
+  // Once the block has run out, Enter focuses the input again and no second wait is told.
+  ScreenUpdates(world, 2);  // lets the key come up fully
+  seams.clock->Advance(1000);
+  ASSERT_GT(Time::GetAppTimeGone(), ChatAntiSpamTimer());
+  PressEnter(world);
+  EXPECT_TRUE(line->hasFocus());
+  EXPECT_EQ(SpamLines().size(), 1u);
 }
 
 TEST_F(InGameScreenTest, APausedWorldTimeSkipsTheGameTheRoomsAndTheFiguresButNotThePanel) {
@@ -127,6 +150,11 @@
   EXPECT_EQ(game->updates, 2);
   EXPECT_EQ(figure->updates, 2);
   EXPECT_EQ(Panel().ChatShow, 1);  // the panel's chat toggle still runs
+  // After the pause each frame counts once again; the frames of the pause are not made up for.
+  GetWorldTime().SetPaused(false);
+  ScreenUpdates(world);
+  EXPECT_EQ(game->updates, 3);
+  EXPECT_EQ(figure->updates, 3);
 }
 
 TEST_F(InGameScreenTest, TheOverlayDrawsThePanelBeforeTheErrorBoxes) {
@@ -177,20 +205,41 @@
     figure->targets.clear();
     figure->room = c.inRoom ? office : nullptr;
     figure->changingRoom = c.changing;
-    int clicksLeft = 0;
-    ClickWith(c.x, c.y, [&] {
-      // A modal window updated earlier in the frame makes the GUI ignore the mouse until its end.
-      if (c.ignoreMouse) GUIManager()._ignoreMouse = 1;
-      world->UpdateContent(kStep);
-      // Counted after the content's update: a click that sends the figure off is used up, while a
-      // refused one stays for others to handle.
-      clicksLeft += MouseManager().isClicked(1);
-    });
+    const int clicksLeft = ClickWorld(c.x, c.y, c.ignoreMouse);
     const std::vector<std::pair<int32_t, int32_t>> expected =
         c.walks ? std::vector<std::pair<int32_t, int32_t>>{{c.x - 20, c.y + 100}}
                 : std::vector<std::pair<int32_t, int32_t>>{};
     EXPECT_EQ(figure->targets, expected) << c.label;
     EXPECT_EQ(clicksLeft, c.walks ? 0 : 1) << c.label;
+  }
+}
+
+TEST_F(InGameScreenTest, AfterARefusedClickTheNextOneWalksOnceTheReasonHasGone) {
+  auto& building = GetBuilding();
+  building.buildingInner = std::make_shared<TRenderableEntity>();
+  building.buildingInner->area->SetXY(20, -100);
+  const auto office = MakeRoom(u"office", 1, 3);
+  // The click at (300, 200) less the interior's offset, and no trace of the refused click.
+  const std::vector<std::pair<int32_t, int32_t>> walked{{280, 300}};
+  struct Reason {
+    const char* label;
+    bool inRoom, changing, ignoreMouse;
+  };
+  const Reason reasons[] = {
+      {"in a room", true, false, false},
+      {"changing rooms", false, true, false},
+      {"GUI ignores the mouse", false, false, true},
+  };
+  for (const Reason& reason : reasons) {
+    figure->targets.clear();
+    figure->room = reason.inRoom ? office : nullptr;
+    figure->changingRoom = reason.changing;
+    EXPECT_EQ(ClickWorld(300, 200, reason.ignoreMouse), 1) << reason.label;
+    EXPECT_TRUE(figure->targets.empty()) << reason.label;
+    figure->room = nullptr;
+    figure->changingRoom = false;
+    EXPECT_EQ(ClickWorld(300, 200), 0) << reason.label;
+    EXPECT_EQ(figure->targets, walked) << reason.label;
   }
 }
 
